`sound_clock onset` is hard to debug when a sound test gets no times, or times it did not expect. A failed read of standard input ends the run like a normal end of input, with status 0. A misspelled `--pace` is ignored. Silence, a sound that is too soft and a sound on the right channel only all give the same empty output. Report read failures and unknown options on standard error with a nonzero status. Add a `--verbose` option that sums up on standard error, when input ends, what was heard. Standard output must stay as it is.

The weak point of `onset` is how it ends. It reads into `chunk`, and `if (n <= 0) return 0;` treats two different events as one. A result of 0 from `read` is the end of the input, while a negative result is an error with its cause in `errno`. Both leave silently with status 0, so a test that receives no times cannot tell a broken pipe setup from a stream that held no sound.

The second gap is in `main`. It compares only `argv[2]` with `--pace` and ignores everything else. With `onset --pcae` the comparison fails, `pace` is false, and the tool runs unpaced without a word. The times it prints then follow arrival instead of the device's even pace, which looks like a timing fault in the program under test.

The third gap is that an empty result explains nothing. The condition for a loud frame is `std::abs(chunk[2 * i]) > kLoud`, with `kLoud` at 8000, and `chunk[2 * i]` is the left sample of the frame. A stream that never passes 8000 on the left prints nothing, whatever the reason. I want the end of the run to give the number of frames, the number of onsets and the peak of each channel, because those values separate the likely causes.

I put the summary behind `--verbose` and do not print it on every run. The tool can stand in for a device behind ALSA, so its standard error probably mixes with that of the player, and a test may well capture it. Existing calls with `onset` or `onset --pace` should therefore stay quiet when all goes well. A read failure and an unknown option are different: they are always faults, so they are reported without the option. Everything new goes to standard error, since standard output carries one time per line for a script to parse.

Take one second of sound on the right channel only: 44100 frames with 0 on the left and 12000 on the right. Under the present lines no frame is loud, nothing is printed and the status is 0. Under the new lines standard output and status are the same, but `--verbose` adds `frames 44100, onsets 0` and `peak left 0, right 12000 (loud is over 8000 on the left)`. A left channel that peaks at 6000 would give a similar empty output today, and the new peak line would show 6000 there, which points at the level instead of the channel.

For the read failure, take `sound_clock onset` started with standard input closed. `read` returns -1 with `EBADF`, and today that is status 0 with no output. The new lines print the `strerror` text and return 1. I pass `errno` to `strerror` before any other library call can change it. The summary is still printed after a failure if it was asked for, because what arrived before the error is useful too.

Paced runs need one more number. There a frame's time is where the even pace puts it, not where it arrived, so a source that stalls leaves printed times that are earlier than the arrival. I compare `arrived` with the time at which the next frame is due, `start + frames * 1'000'000'000 / kRate`, and keep the largest difference in `behind`. A small value is normal, because waking up and reading take time, so I report it as a measurement and not as an error. It is printed only with `--pace`, as it means nothing when no pace is being kept.

Some edges follow from this. Empty input gives zero frames, zero onsets and zero peaks. If the stream stops in the middle of a frame, `have` still holds the leftover bytes, and the summary mentions them only when there are any. A sample of -32768 is safe, because `std::abs` works on the promoted `int` and gives 32768. The options are now read in a loop, so `--pace` and `--verbose` work in either order, and an unknown word gives a message and status 2, the status that the usage message already returns.

A test should pin down that `onset` without `--verbose` writes nothing to standard error on a stream that ends normally, and that adding the option leaves standard output unchanged for unpaced input in its number of lines. It should also check the right-only stream above, status 1 for a closed standard input, and status 2 for `--pcae`. The `behind` value depends on scheduling, so a test should check only that its line is present with `--pace`, not how large it is. The usage text and the comment at the top have to mention the new option as well.

@@ -9,9 +9,14 @@
 //                                device plays them, standing in for one
 //                                (behind ALSA's null device, which takes
 //                                frames as fast as they come).
+// With --verbose, onset also sums up on standard error, when its input ends,
+// what it heard. A failed read or an unknown option is reported there too,
+// with or without it.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +30,47 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-int onset(bool pace) {
+int onset(bool pace, bool verbose) {
     constexpr int kRate = 44100, kQuietFrames = 2000, kLoud = 8000;
     constexpr std::size_t kChunkFrames = 512; // about 12 ms
     std::int16_t chunk[kChunkFrames * 2];
     std::int64_t frames = 0, start = 0;
     int quiet = kQuietFrames; // what came before the first frame was silence
     std::size_t have = 0;     // bytes of `chunk` filled
+    // For the --verbose summary:
+    std::int64_t onsets = 0, behind = 0; // `behind`: the latest a read came after its pace, in ns
+    int peak_left = 0, peak_right = 0;
     for (;;) {
         const ssize_t n = ::read(0, reinterpret_cast<char*>(chunk) + have, sizeof chunk - have);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            if (n < 0)
+                std::fprintf(stderr, "sound_clock: cannot read standard input: %s\n",
+                             std::strerror(errno));
+            if (verbose) {
+                std::fprintf(stderr, "sound_clock: frames %lld, onsets %lld\n",
+                             static_cast<long long>(frames), static_cast<long long>(onsets));
+                std::fprintf(stderr,
+                             "sound_clock: peak left %d, right %d (loud is over %d on the left)\n",
+                             peak_left, peak_right, kLoud);
+                if (pace)
+                    std::fprintf(stderr, "sound_clock: at most %lld ns behind the pace\n",
+                                 static_cast<long long>(behind));
+                if (have > 0)
+                    std::fprintf(stderr, "sound_clock: ended within a frame, %zu bytes over\n", have);
+            }
+            return n < 0 ? 1 : 0;
+        }
         if (start == 0) start = now_ns();
         have += std::size_t(n);
         const std::size_t whole = have / 4;
         const std::int64_t arrived = now_ns();
+        behind = std::max(behind, arrived - (start + frames * 1'000'000'000 / kRate));
         for (std::size_t i = 0; i < whole; ++i) {
             const bool loud = std::abs(chunk[2 * i]) > kLoud;
+            peak_left = std::max(peak_left, std::abs(chunk[2 * i]));
+            peak_right = std::max(peak_right, std::abs(chunk[2 * i + 1]));
             if (loud && quiet >= kQuietFrames) {
+                ++onsets;
                 // Paced, a frame stands where the device's even pace puts it;
                 // otherwise where it arrived, less the frames after it.
                 const std::int64_t at =
@@ -70,8 +99,20 @@
         std::printf("%lld\n", static_cast<long long>(now_ns()));
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "onset") == 0)
-        return onset(argc >= 3 && std::strcmp(argv[2], "--pace") == 0);
-    std::fprintf(stderr, "usage: sound_clock now | onset [--pace]\n");
+    if (argc >= 2 && std::strcmp(argv[1], "onset") == 0) {
+        bool pace = false, verbose = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--pace") == 0) {
+                pace = true;
+            } else if (std::strcmp(argv[i], "--verbose") == 0) {
+                verbose = true;
+            } else {
+                std::fprintf(stderr, "sound_clock: unknown option '%s'\n", argv[i]);
+                return 2;
+            }
+        }
+        return onset(pace, verbose);
+    }
+    std::fprintf(stderr, "usage: sound_clock now | onset [--pace] [--verbose]\n");
     return 2;
 }
